The visible-point search is only tested on series ordered on X, with points whose X and Y are equal. A search that reads the wrong coordinate would therefore still pass, and Y-ordered series have no coverage at all. Please make the window sweep hold for series ordered on either axis, using points where a mix-up of the coordinates shows. Also pin down the two documented special cases: a serie without ordering yields all of its points whatever the window, and a serie without points yields no visible range. The existing checks should stay as strict as they are.

The helper Line builds each point as {k, k}, so X and Y always hold the same number. The sweep then calls VisiblePointRange with kXOrdering and compares points[i].X with the window. That checks the bisection well, but it says nothing about which coordinate the bisection reads. ChartPoints.h documents that a serie is sorted on Y under kYOrdering and on X otherwise, and that choice is what the present data cannot verify.

Take the key 4 and the window 3.5 to 7.5. Today the point is {4, 4}, so a search that confuses the axes still sees 4 and gives the right answer. Simply passing kYOrdering with the same data would be nearly worthless for the same reason. If the other coordinate is the negated key, the Y-ordered point becomes {-4, 4}. A search that wrongly reads X then sees -4, and in fact sees no value above zero in the whole serie. Both bounds would be pushed towards the last point, and the points with keys 4 and 7 would fall outside the widened range, which the existing enclosure check reports.

So Line takes the ordering and puts the key on the ordered axis and its negative on the other one. I prefer the negated key to a constant such as zero. A constant would also expose a mix-up, but values running the opposite way break the sorted order the bisection relies on, so the error is harder to miss. The X-ordered sweep benefits too, because its points become {k, -k} and a search that reads Y there no longer passes by accident.

For the sweep itself I want one body and two orderings. Copying the nested loops into a second test would leave two versions of the same subtle rule about repeated keys at the minimum. A GoogleTest parameterised suite would also work, but the macro that instantiates it has changed its name between releases, and two values hardly justify it. A plain void function in the anonymous namespace is enough. The ASSERT macros are allowed there because it returns void, and a fatal failure leaves the function, after which the calling test has nothing more to do. Each ordering gets its own test, so the name of the failing test already tells which axis is wrong.

Inside the sweep, the comparisons against the window have to follow the ordering as well. I read the value through PointKey, which the header offers for exactly this, instead of repeating the choice between X and Y in the test. There is a small cost: a mistake in PointKey could affect the test and the search together. The data limits that, because Line chooses the axis on its own. If PointKey returned X under kYOrdering, the keys would run from 0 down to -12, and the sweep should then fail on its enclosure check, for example where the window from -2 to -0.5 expects both points with the key -1 to be inside the widened range.

The unordered case needs a different check, since enclosing the window is not the promise there. The header says that all points are returned, so I use the keys 5, 1, 9 and 3, which are deliberately unsorted, with windows of width 2 starting at -2, 4 and 20. The window 4 to 6 contains only the key 5, and 20 to 22 contains none, yet each call must return true with first equal to 0 and last equal to 3. Starting both outputs at 99 makes sure that the function really writes them.

The case without points is the one where VisiblePointRange returns false. I check it for all three orderings with a count of 0, because an early return placed only on the ordered path would be an easy slip. I do not check first and last there, since the header promises nothing about them after a false result.

Nothing in the sweep is loosened. The step of 0.5, the window limits, the keys and the checks after WidenByOne remain, and the X-ordered sweep keeps its test name, so a filter on that name still finds it. All the new expectations come from what ChartPoints.h documents, so they should pass with the chart code as it stands.

@@ -9,24 +9,24 @@
 
 namespace {
 
-std::vector<SChartXYPoint> Line(const std::vector<double>& keys) {
+// Points with the given keys on the ordered axis. The other coordinate runs the opposite way,
+// so a search that reads the wrong one goes astray.
+std::vector<SChartXYPoint> Line(const std::vector<double>& keys, int ordering) {
     std::vector<SChartXYPoint> points;
     for (double k : keys)
-        points.push_back({k, k});
+        points.push_back(ordering == kYOrdering ? SChartXYPoint{-k, k} : SChartXYPoint{k, -k});
     return points;
 }
 
-}  // namespace
-
-TEST(SeriePointsTest, VisibleRangeEnclosesEveryPointInsideTheWindow) {
+void CheckVisibleRangeEnclosesWindow(int ordering) {
     // Keys with gaps and repeats; windows swept across, beyond and between them.
-    const auto points = Line({0, 1, 1, 2, 4, 4, 4, 7, 8, 8, 9, 12});
+    const auto points = Line({0, 1, 1, 2, 4, 4, 4, 7, 8, 8, 9, 12}, ordering);
     const unsigned n = static_cast<unsigned>(points.size());
     for (double min = -2; min <= 13; min += 0.5) {
         for (double max = min; max <= 14; max += 0.5) {
             unsigned first = 99;
             unsigned last = 99;
-            ASSERT_TRUE(VisiblePointRange(points.data(), n, kXOrdering, min, max, first, last));
+            ASSERT_TRUE(VisiblePointRange(points.data(), n, ordering, min, max, first, last));
             ASSERT_LE(first, last);
             ASSERT_LT(last, n);
             // Widened by one, as the drawing does, the range holds every point inside the
@@ -36,18 +36,52 @@
             unsigned wideLast = last;
             WidenByOne(wideFirst, wideLast, n);
             for (unsigned i = 0; i < n; ++i) {
-                if (points[i].X > min && points[i].X <= max) {
+                const double key = PointKey(points[i], ordering);
+                if (key > min && key <= max) {
                     EXPECT_TRUE(i >= wideFirst && i <= wideLast)
                         << min << ".." << max << " point " << i;
                 }
             }
             if (wideFirst > 0) {
-                EXPECT_LE(points[wideFirst].X, min) << min << ".." << max;
+                EXPECT_LE(PointKey(points[wideFirst], ordering), min) << min << ".." << max;
             }
             if (wideLast + 1 < n) {
-                EXPECT_GT(points[wideLast].X, max) << min << ".." << max;
+                EXPECT_GT(PointKey(points[wideLast], ordering), max) << min << ".." << max;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(SeriePointsTest, VisibleRangeEnclosesEveryPointInsideTheWindow) {
+    CheckVisibleRangeEnclosesWindow(kXOrdering);
+}
+
+TEST(SeriePointsTest, VisibleRangeFollowsYWhenOrderedOnY) {
+    CheckVisibleRangeEnclosesWindow(kYOrdering);
+}
+
+TEST(SeriePointsTest, VisibleRangeWithoutOrderingIsEveryPoint) {
+    const auto points = Line({5, 1, 9, 3}, kNoOrdering);
+    const unsigned n = static_cast<unsigned>(points.size());
+    // Windows below, among and beyond the keys.
+    for (double min : {-2.0, 4.0, 20.0}) {
+        unsigned first = 99;
+        unsigned last = 99;
+        ASSERT_TRUE(VisiblePointRange(points.data(), n, kNoOrdering, min, min + 2, first, last));
+        EXPECT_EQ(first, 0u) << "window from " << min;
+        EXPECT_EQ(last, n - 1) << "window from " << min;
+    }
+}
+
+TEST(SeriePointsTest, NoVisibleRangeWithoutPoints) {
+    for (int ordering : {kNoOrdering, kXOrdering, kYOrdering}) {
+        const auto points = Line({}, ordering);
+        unsigned first = 0;
+        unsigned last = 0;
+        EXPECT_FALSE(VisiblePointRange(points.data(), 0, ordering, 0, 10, first, last))
+            << "ordering " << ordering;
     }
 }
 
